When a ZipReader test expects a refusal and does not get one, the failure says too little. An action that throws nothing and an Error with an empty message both come back as an empty string, a foreign exception stops the test, and several refusals are checked by type only although the user reads the French message. Each refusal these tests expect should be checked for a usable message, and a failure should name its case and say what went wrong. Unknown entry names, limits one byte too small, and over-limit streaming that delivers no data should also be pinned.

The tests learn about a refusal in two ways, and both lose information. messageOf runs an action, catches tav::Error and returns its message, or returns an empty QString when nothing is caught. The other way is EXPECT_THROW with Error, which checks the exception type and ignores the message it carries. ZipReader promises that every failure is a tav::Error with a French message, and that message is what the user reads, so a check on the type alone covers half of the promise.

The weakness in messageOf is that one return value has two meanings. Take the "empty" case, which passes QByteArray() to ZipReader::fromBytes. If fromBytes accepted it, messageOf would return an empty string, and the loop would report that message.isEmpty() is true. If fromBytes threw an Error built from an empty QString, the report would be exactly the same. The first is a reader that lets bad input through and the second is a missing text, and a maintainer has to debug to learn which one happened.

A foreign exception is worse. messageOf catches only Error, so a std::runtime_error that escaped from the "truncated" case would leave the helper and end the whole test. The "tail cut" case after it would not run, and the exact comparison with the message for plain text would not run either. The report would show the exception's text but not which of the cases produced it.

I make messageOf responsible for the whole expectation. It takes a name for the case, and it records a failure when nothing is thrown, when a std::exception other than Error arrives, or when the Error's message is blank. With the "empty" input accepted, the report now reads "empty: nothing was thrown"; with an empty message it reads "empty: refused without a message". With a std::runtime_error on "truncated", the name and the exception's own text are recorded, and the loop goes on to "tail cut". An intact refusal still returns its message, so the comparison with "Ce fichier n'est pas une archive ZIP" works as before.

These failures have to be non-fatal. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns QString, and stopping would also hide the later cases. ADD_FAILURE and the EXPECT macros fit both needs. I considered keeping the helper as it is and placing SCOPED_TRACE around each call, but that would name the case without separating the two meanings of the empty string. A name passed as an argument is shorter, and every call then has to supply one.

The helper is also a good place to compare what() with message(). Error documents the first as the UTF-8 form of the second, and a log or a generic handler probably relies on what(). Decoding it with QString::fromUtf8 and comparing costs one line and applies to each refusal that goes through messageOf. Accented French text is where a wrong conversion would show.

Once the helper does this, the EXPECT_THROW checks on the damaged entry, the understated size, the three fromFile refusals and the stream limit can go through it. None of them becomes weaker, because the type is still required and a message is now required too. I do not compare exact texts for these cases. The two wordings already pinned are the plain-text message and "trop volumineux", and fixing others here would mean guessing them. In particular, I leave the damaged entry's wording open, because a flipped byte in a deflate stream can fail in more than one way.

The limits deserve a closer look, since a refusal is only right if it starts at the right size. The large entry holds 1 << 20 bytes, that is 1048576, and the present lines refuse it at 1000 and accept it at exactly 1048576. A reader that wrongly tolerated a limit slightly below the size would pass both. Adding 1048575 closes that gap, and the same "trop volumineux" wording is expected because the reason is the same. For fromFile, the only small limit is 10, so I add the archive's exact size, which must be accepted, and that size minus one, which must be refused. Keeping the archive bytes in a variable gives the size directly.

An unknown name is another documented error: reading by name fails when the entry is missing. I pin it with "absent.bin" and with "DATA.BIN", because find compares names exactly and archiveOf writes "data.bin". A lookup that ignored case would return the contents for the second name, and the test would then report "DATA.BIN: nothing was thrown". Reading "data.bin" afterwards confirms that the failed lookups leave the reader usable.

The stream refusal has a promise that the type check cannot see. ZipReader says that an entry announcing more than maxBytes is refused before anything is read, yet the present sink ignores what it is given. If the reader handed over several pieces and only then threw, the test would still pass. Counting the calls and expecting 0 pins the timing as well as the refusal. The understated entry is a different matter: it announces 16 bytes under a limit of 5000, so the refusal comes only while the data is inflated. There I also expect stream to fail, but I make no claim about how many pieces arrive first.

The patchSize helper has its own error-handling flaw. Its ASSERT_GE on the position leaves only the lambda, so if a signature were not found, the test would continue with an unpatched header and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

What remains is to keep the descriptions true. The comment at the top says that messageOf may return an empty string as an ordinary outcome, which no longer holds, so it has to describe the new contract. No production code needs to move, because the expectations rest on what ZipReader and Error already document. The one thing to check when the tests run is that each existing refusal really carries a non-blank message. If one does not, that is a defect worth finding.

@@ -2,8 +2,10 @@
  * Checks how ZipReader opens archive bytes or files, and how it refuses input that is no intact
  * archive or that is larger than allowed. archiveOf builds archives with ZipWriter: data.bin
  * carries whatever a test needs and note.txt is a second entry left untouched. messageOf runs an
- * action and returns the message of the tav::Error it throws, or an empty string. read and stream
- * take a byte limit, which the tests set at the real size and just below it.
+ * action that must be refused and returns the message of the tav::Error it throws; when the action
+ * throws nothing, another exception or an Error without a message, it fails the test under the name
+ * given to the case. read and stream take a byte limit, which the tests set at the real size and
+ * just below it.
  */
 #include "platform/zip/zip_reader.h"
 #include "platform/error/error.h"
@@ -27,12 +29,20 @@
     return writer.toBytes();
 }
 
-QString messageOf(const std::function<void()>& action) {
+// `what` names the case in the failures recorded here. They are not fatal, so that the cases after
+// it still run.
+QString messageOf(const char* what, const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << ": refused without a message";
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << what << ": what() differs";
         return e.message();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than a tav::Error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
     return QString();
 }
 
@@ -68,15 +78,14 @@
         {"tail cut", good.left(good.size() - 10)},
     };
     for (const Case& c : cases) {
-        const QString message = messageOf([&] { ZipReader::fromBytes(c.bytes); });
-        EXPECT_FALSE(message.isEmpty()) << c.what;
-    }
-    EXPECT_EQ(messageOf([] { ZipReader::fromBytes("Ceci est un simple fichier texte.\n"); }),
+        messageOf(c.what, [&] { ZipReader::fromBytes(c.bytes); });
+    }
+    EXPECT_EQ(messageOf("text", [] { ZipReader::fromBytes("Ceci est un simple fichier texte.\n"); }),
               "Ce fichier n'est pas une archive ZIP");
 
     // A damaged entry opens, but reading it fails instead of returning wrong bytes.
     const ZipReader reader = ZipReader::fromBytes(corrupted);
-    EXPECT_THROW(reader.read("data.bin", 10000), Error);
+    messageOf("damaged entry", [&] { reader.read("data.bin", 10000); });
     // The damage stays in data.bin: note.txt still reads.
     EXPECT_EQ(reader.read("note.txt", 100), "une note");
 }
@@ -84,10 +93,25 @@
 TEST(ZipReaderInput, RefusesAnEntryLargerThanAllowed) {
     const ZipReader reader = ZipReader::fromBytes(archiveOf(QByteArray(1 << 20, 'a')));
     EXPECT_EQ(reader.entries()[0].size, 1 << 20);
-    const QString message = messageOf([&] { reader.read("data.bin", 1000); });
-    EXPECT_TRUE(message.contains("trop volumineux")) << message.toStdString();
+    // Far below the entry's size, then one byte below it.
+    for (const qint64 limit : {qint64(1000), qint64((1 << 20) - 1)}) {
+        const QString message =
+            messageOf("entry above the limit", [&] { reader.read("data.bin", limit); });
+        EXPECT_TRUE(message.contains("trop volumineux")) << limit << ": " << message.toStdString();
+    }
     // A limit equal to the entry's size is accepted, so only sizes above the limit are refused.
     EXPECT_EQ(reader.read("data.bin", 1 << 20).size(), 1 << 20);
+}
+
+TEST(ZipReaderInput, RefusesANameTheArchiveDoesNotHold) {
+    const ZipReader reader = ZipReader::fromBytes(archiveOf("contenu"));
+    // Names are compared exactly: the same letters in capitals are another name.
+    for (const char* name : {"absent.bin", "DATA.BIN"}) {
+        EXPECT_FALSE(reader.contains(name)) << name;
+        messageOf(name, [&] { reader.read(name, 100); });
+    }
+    // The failed lookups leave the reader usable.
+    EXPECT_EQ(reader.read("data.bin", 100), "contenu");
 }
 
 TEST(ZipReaderInput, EntryWhoseDataExceedsItsAnnouncedSizeIsRefused) {
@@ -104,13 +128,16 @@
         bytes[at + offset + 2] = 0;
         bytes[at + offset + 3] = 0;
     };
-    patchSize(QByteArray("PK\x03\x04", 4), 22);
-    patchSize(QByteArray("PK\x01\x02", 4), 24);
+    // The ASSERT in patchSize leaves only the lambda; these stop the test itself.
+    ASSERT_NO_FATAL_FAILURE(patchSize(QByteArray("PK\x03\x04", 4), 22));
+    ASSERT_NO_FATAL_FAILURE(patchSize(QByteArray("PK\x01\x02", 4), 24));
     const ZipReader reader = ZipReader::fromBytes(bytes);
     EXPECT_EQ(reader.entries()[0].size, 16);
-    // The caller's limit of 5000 would allow the real content; the read fails because the stream
-    // inflates past the 16 bytes announced.
-    EXPECT_THROW(reader.read("data.bin", 5000), Error);
+    // The caller's limit of 5000 would allow the real content; both calls fail because the deflate
+    // stream inflates past the 16 bytes announced.
+    messageOf("read past the announced size", [&] { reader.read("data.bin", 5000); });
+    messageOf("stream past the announced size",
+              [&] { reader.stream(0, 5000, [](const char*, qint64) {}); });
 }
 
 TEST(ZipReaderFile, ReadsFromDiskAndReportsAMissingFile) {
@@ -118,14 +145,18 @@
     const QString path = dir.filePath("a.zip");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archiveOf("abc"));
+    const QByteArray archive = archiveOf("abc");
+    file.write(archive);
     file.close();
     EXPECT_EQ(ZipReader::fromFile(path).read("data.bin", 10), "abc");
-    // A missing file, a directory, and a second argument of 10, far below the archive's size, each
-    // throw.
-    EXPECT_THROW(ZipReader::fromFile(dir.filePath("absent.zip")), Error);
-    EXPECT_THROW(ZipReader::fromFile(dir.path()), Error);
-    EXPECT_THROW(ZipReader::fromFile(path, 10), Error);
+    // A limit equal to the archive's size is accepted.
+    EXPECT_EQ(ZipReader::fromFile(path, archive.size()).read("data.bin", 10), "abc");
+    // A missing file, a directory, and a limit below the archive's size are each refused.
+    messageOf("missing file", [&] { ZipReader::fromFile(dir.filePath("absent.zip")); });
+    messageOf("directory", [&] { ZipReader::fromFile(dir.path()); });
+    messageOf("limit far below the archive's size", [&] { ZipReader::fromFile(path, 10); });
+    messageOf("limit just below the archive's size",
+              [&] { ZipReader::fromFile(path, archive.size() - 1); });
 }
 
 TEST(ZipReaderMove, MovedReaderStillReads) {
@@ -163,6 +194,10 @@
     EXPECT_GT(pieces, 4);
     EXPECT_LE(largest, 1024 * 1024) << "pieces stay small whatever the entry's size";
 
-    // The limit holds however the entry is read.
-    EXPECT_THROW(reader.stream(0, content.size() - 1, [](const char*, qint64) {}), Error);
-}
+    // The limit holds however the entry is read, and the refusal comes before the first piece.
+    int piecesBeforeRefusal = 0;
+    messageOf("stream limit just below the entry's size", [&] {
+        reader.stream(0, content.size() - 1, [&](const char*, qint64) { ++piecesBeforeRefusal; });
+    });
+    EXPECT_EQ(piecesBeforeRefusal, 0);
+}
